A print job whose name is too long for a file name cannot create its automatically named PDF, so the job fails over its title alone. Such a job should print under a shortened but readable name, including when earlier files already hold that name.

file_stem turns the job's name into a file name by trimming blanks and replacing separators, but it sets no bound on the length. unused_pdf_name then appends ".pdf", or a dash, a number and ".pdf", and hands both forms to claim_numbered_name. A name component normally holds at most NAME_MAX bytes, which is 255 on Linux. Beyond that no file can be created, and as the comment above unused_pdf_name says, the job's start then fails. A job named with 300 letters "a" asks for a name of 304 bytes. Accented letters reach the limit sooner, because one byte of code page 1252 becomes two bytes in UTF-8: 200 letters "ä" give 404 bytes with the suffix.

I give file_stem the number of bytes it may use and let it drop characters from the end until the encoded name fits. Cutting the std::string would be shorter, but it could split a UTF-8 sequence and leave a name that Qt cannot represent. Code page 1252 has no characters outside the Basic Multilingual Plane, so chopping one QChar removes one whole character. The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX. I cap its answer at NAME_MAX, and I use NAME_MAX when pathconf gives no limit.

The first name and the numbered names need different room. The first name only needs 4 bytes for ".pdf", so with a limit of 255 its stem may have 251 bytes, and every first name that fits today stays as it is. The numbered names reserve 15 bytes: the dash, the ten digits of the largest int32_t and ".pdf". Their stem therefore stops at 240 bytes. One visible difference follows: a stem of 241 to 249 bytes, which fits today with a one-digit number, now loses its tail in the numbered names. I accept that, because otherwise the series would run out of room as its numbers grow.

With the new limits, the 300-letter job gets 251 letters plus ".pdf", exactly 255 bytes, and the next such job gets 240 letters plus "-2.pdf". The "ä" job gets 125 letters plus ".pdf", which is 254 bytes. Room is a signed long, so a folder with a very small limit cannot wrap it around, and the loop always keeps one character. A test should pin down these three names, an unchanged short name and the "Druckausgabe" fallback. A file named outright by WINKYR_PRINT_PDF should not be affected, since choose probably takes it without going through unused_pdf_name.

@@ -41,20 +41,28 @@
   ::mkdir(folder.c_str(), 0777);
 }
 
-// The job's name as a file name: blanks trimmed, no path separators, "Druckausgabe" when empty.
-std::string file_stem(std::string_view job_name) {
+// The job's name as a file name: blanks trimmed, no path separators, "Druckausgabe" when empty;
+// one longer than `room` bytes loses whole characters at its end (the first one always stays).
+std::string file_stem(std::string_view job_name, long room) {
   QString stem = from_1252(job_name).trimmed();
   stem.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-  return QFile::encodeName(stem.isEmpty() ? QStringLiteral("Druckausgabe") : stem).toStdString();
+  if (stem.isEmpty()) stem = QStringLiteral("Druckausgabe");
+  while (stem.size() > 1 && QFile::encodeName(stem).size() > room) stem.chop(1);
+  return QFile::encodeName(stem).toStdString();
 }
 
 // "<job>.pdf" in the folder, or "<job>-2.pdf", "<job>-3.pdf" ..., whichever nobody has yet,
 // claimed for this job (created empty at once, so that a run printing into the same folder at
 // the same time takes another).  Where none can be created, the first name tried: the job's
-// start then fails on it and says why.
+// start then fails on it and says why.  A job's name too long for the folder is cut to fit.
 std::string unused_pdf_name(const std::string& folder, std::string_view job_name) {
-  const std::string stem = file_stem(job_name);
-  return claim_numbered_name({.folder = folder, .prefix = stem + "-", .suffix = ".pdf", .first_name = stem + ".pdf"},
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: the folder names no limit
+  const long longest = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+  constexpr long suffix_room = 4;                      // ".pdf"
+  constexpr long number_room = 1 + 10 + suffix_room;  // "-", the widest number, ".pdf"
+  const std::string first = file_stem(job_name, longest - suffix_room);
+  const std::string stem = file_stem(job_name, longest - number_room);
+  return claim_numbered_name({.folder = folder, .prefix = stem + "-", .suffix = ".pdf", .first_name = first + ".pdf"},
                              true)
       .path;
 }
